SFB_AddFaces gives the faces it adds new ids, continuing from the largest id in the list. The core keeps its per-face analysis under those ids. If an id was used earlier by a face that has since left the list, the added face takes over what the core still keeps for that earlier face, so it can be retouched from another face's measurements. A face that receives a different id on being added should start without kept analysis under that id. A face whose id stays the same should keep its analysis. Returned ids, lists and result codes must not change.

SFB_AddFaces copies the existing records and the new ones into one list, then overwrites the id of each added record with largest + 1 + i. That loop changes the record and nothing else. The core, however, keeps analysis per face id, and SFB_ReplaceFace already takes this into account: after copying the given record it calls BFB_ForgetFace, because what the core kept no longer describes the face. Adding a face can also make an id name a different face, yet the core is never told.

The cause is that "largest id in the list" is not the same as "largest id ever used". Suppose a list had ids 1, 2 and 3, all analysed, and the caller now passes a list holding 1 and 2. A new face arriving with id 1 has largest = 2, so it gets id 3. Under the present lines the core's entry for 3 still belongs to the departed face, and the added face inherits it. With the change, the incoming id 1 differs from the assigned id 3, so the entry for 3 is forgotten before the record takes that id. The caller still sees id 3 and SFB_OK.

The core does have a check of its own: BFB_RefreshFaceData clears entries whose landmarks moved by more than two pixels relative to the face box. That probably catches many such collisions, but it is a test for edited landmarks, not for identity. Saved lists also do not carry the landmark key, and an imported face is taken as analysed, so an imported entry is probably accepted for whatever face next carries its id. The code that hands out the id knows that its meaning changes, so I want the entry dropped there.

I considered choosing ids above everything the core still keeps. That would change the numbers callers get, and the comment in SFB_AddFaces promises 5 and 6 after a list with ids 1 and 4. I also considered moving the kept analysis from the old id to the new one. The incoming id may belong to another list, though, so the entry found under it could describe a different face, and the move could rob a face already in the list. Forgetting only costs a fresh analysis, which is the safer error.

Forgetting unconditionally would be simpler but wasteful. When analysed faces with ids 1 and 2 are added to an empty list, they receive 1 and 2 again, and the core's entries are most likely their own. So I compare the copied id with the assigned one and leave the core alone when they match. If the same two faces come in the order 2, 1, both ids change owner and both entries go. For a list with ids 1 and 4 and new faces 5 and 9, the first keeps id 5 and its entry, while the second becomes 6 and whatever was kept under 6 is dropped.

Existing faces are not at risk, because every assigned id is above the largest id in the list. The comparison uses the copies in the new list, so it also works when newFaces points into the old array, which is released only afterwards. The loop runs after the allocation has succeeded, so a call that ends in SFB_OUT_OF_MEMORY leaves the core's analysis untouched.

Both operations now need the same call, so I put it in one small helper that SFB_ReplaceFace uses too. That function accepts a null engine today, and the helper keeps this. It also skips the call when there is no core, since SFB_AddFaces does not need a core for its copying and should not start to depend on one. The comment at the top of the file should mention this effect, since it describes how the list operations treat records.

A test should analyse three faces, add one with a different incoming id to a list of the first two, and check that BFB_FindFaceEntry finds nothing under 3 while the entries for 1 and 2 remain. A second case should add analysed faces to an empty list with unchanged ids and check that their entries survive. The assigned ids and the returned count deserve a check in both cases.

@@ -5,7 +5,8 @@
  * the same allocator, and each record points to its own landmarks and analysis blocks.
  * SFB_AddFaces and SFB_ReplaceFace copy records without duplicating those blocks, while
  * SFB_FreeFaces releases blocks and list together. Several entry points also record their use in
- * usageBits.
+ * usageBits. The core keeps its own analysis of faces by id, so SFB_ReplaceFace and SFB_AddFaces
+ * also drop what it kept under an id that they give to another face.
  */
 #include "faceengine/sfbengine.h"
 
@@ -64,6 +65,25 @@
     a->ops->free(a, block);
 }
 
+// The core finds its kept analysis by the face id alone, so it has to go when the id starts to
+// name another face. Without an engine or a core there is nothing to drop.
+void forgetKeptAnalysis(SFBEngine *engine, int32_t faceId)
+{
+    if (engine && engine->core)
+        BFB_ForgetFace(engine->core, faceId);
+}
+
+// Numbers a face that joins a list. An id it did not have before may have named a face that has
+// left the list, whose analysis must not pass to this one. A face that already has the id keeps
+// its analysis and is not measured again.
+void assignFaceId(SFBEngine *engine, SFBFaceRecord *face, int32_t id)
+{
+    if (face->id == id)
+        return;
+    forgetKeptAnalysis(engine, id);
+    face->id = id;
+}
+
 } // namespace
 
 bool SFB_ImageLargeEnough(const SFBImage *image)
@@ -217,14 +237,16 @@
             // are, so the list and the given record then share their blocks.
             std::memmove(&faces[i], face, sizeof *face);
             // What the core kept about the old face no longer describes it.
-            if (engine)
-                BFB_ForgetFace(engine->core, face->id);
+            forgetKeptAnalysis(engine, face->id);
             return SFB_OK;
         }
     }
     return SFB_FACE_NOT_FOUND;
 }
 
+// The faces already in the list keep their ids and the core's analysis. An added face whose id
+// changes starts without kept analysis under its new id. A refused call changes neither the list
+// nor the core.
 SFBResult SFB_AddFaces(SFBEngine *engine, const SFBFaceRecord *newFaces, int32_t newCount,
                        SFBFaceRecord **faces, int32_t *count)
 {
@@ -252,8 +274,10 @@
     if (existing > 0)
         std::memcpy(list, *faces, size_t(existing) * sizeof(SFBFaceRecord));
     std::memcpy(list + existing, newFaces, size_t(newCount) * sizeof(SFBFaceRecord));
+    // The copies still hold the ids the faces came with, which tells whether an id changes. Every
+    // id given here is above the existing ones, so no face already in the list loses its analysis.
     for (int32_t i = 0; i < newCount; ++i)
-        list[existing + i].id = int32_t(largest + 1 + i);
+        assignFaceId(engine, &list[existing + i], int32_t(largest + 1 + i));
     // Frees just the old array, since the new list has taken over its landmarks and analysis
     // pointers. It comes after both copies, so newFaces may point into the old list. Even with
     // *count 0, *faces must be null or a block of this allocator.
